The folder benchmark always does exactly three runs and prints one line for each. Timings on a desktop machine jump about, so three lines are often too few to judge a change to the listing or the list by, and comparing two builds means picking a typical value by eye. Let whoever runs it choose the number of runs with an optional RUNS argument after COUNT, still three by default, and refuse a RUNS that is not a number of at least 1. After the run lines, print one closing line with the median of each figure.

The loop in main is fixed at `run <= 3`, and the only argument the program reads is argv[1], the number of books. Each pass prints its listed, filled and shown times and then forgets them. Anyone comparing two builds therefore gets three lines from each and has to decide by eye which one is typical. If one of the three is disturbed by something else on the machine, the two that remain are thin evidence, and the only remedy is to start the whole program again, which writes all the files afresh.

I want two things that belong together: a way to ask for more runs, and one line that sums them up. More runs without a summary would only give a longer column to read. A summary over a fixed three runs would be steadier than a glance, but it would still rest on three samples. RUNS goes second on the command line, because COUNT already stands first and existing invocations with one argument or none must keep their meaning.

For the summary I choose the median over the mean or the minimum. A mean is dragged upwards by a single slow run, which is exactly the disturbance I want to ignore. A minimum is steady, but it describes the luckiest run, whereas this program asks how long the window is kept busy, and a typical run answers that better. The median needs the values kept, so each run's three figures go into a small Figures struct in a vector. One helper then takes a pointer to member and sorts a copy of that column, which spares three parallel vectors and three copies of the same arithmetic.

Take `folder_bench 10000 5`. Today the 5 is silently ignored and three run lines come out. With RUNS in place there are five run lines and then one starting `median of 5:`. Suppose the listed times of three runs are 12.0, 10.0 and 19.0 ms: sorted, the middle value is 12.0, while the mean would be about 13.7. For an even number there is no middle value, so I take the mean of the two around it: two runs of 10.0 and 14.0 ms give 12.0. A single run simply repeats its own figures as the median.

RUNS has to be checked, because the median indexes into the vector. With zero runs the vector would be empty, and the even branch would read `values[middle - 1]` out of range. `toInt()` returns 0 for text that is not a number, so the one test `runs < 1` catches `abc`, `0` and `-2` alike. It ends in qFatal, as the check on the number of names already does, and it stands before the temporary folder is filled, so a mistyped argument fails at once. I leave the reading of COUNT as it is, since 0 books is a possible if dull request.

Both arguments are read after the QApplication is constructed. Qt takes the options it recognises out of argc and argv there, so something like `-platform` does not shift COUNT or RUNS. Reading RUNS beside COUNT keeps that property.

The timer starts once at the top of each run, and the three figures are probably all read from that same timer, so shown includes filled and filled includes listed. I keep that meaning and the wording of the run lines, and I state it in the opening comment, because a median line invites people to compare the columns. Each column gets its own median, so the three numbers on the closing line need not come from the same run. The usage line in that comment also has to name RUNS and its default.

This is run by hand, so I would add no automatic test. What deserves checking by hand is that no arguments still give three run lines plus the median line, that an even RUNS averages the middle pair, and that `0` or a word as RUNS stops with the message. The timings themselves belong to the machine and should not be pinned down anywhere.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the Folder command keeps the window busy on a folder of many books: listing the
-// folder, filling the list, and showing it. Run by hand: build/bench/folder_bench [COUNT]
-// (default 10000 books, beside a fifth as many other files). A benchmark, not a test: the
-// figures belong to the machine.
+// folder, filling the list, and showing it. Run by hand: build/bench/folder_bench [COUNT [RUNS]]
+// (default 10000 books, beside a fifth as many other files, and 3 runs). Each figure counts from
+// the start of its run, and the last line gives the median of each over the runs. A benchmark,
+// not a test: the figures belong to the machine.
 
 #include "app/mainwindow.h"
 #include "platform/folderlisting.h"
@@ -12,11 +13,34 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What one run measured, in milliseconds from its start.
+struct Figures {
+    double listed;
+    double filled;
+    double shown;
+};
+
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The median of one figure over the runs, of which there is at least one; for an even number of
+// runs, the mean of the two in the middle.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 void writeFiles(const QString& folder, int books)
 {
@@ -40,6 +64,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int books = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (runs < 1)
+        qFatal("RUNS must be a number of at least 1, not \"%s\"", argv[2]);
 
     QTemporaryDir folder;
     writeFiles(folder.path(), books);
@@ -50,7 +77,8 @@
     QListWidget& list = *window.findChild<QListWidget*>(QStringLiteral("ListBox"));
 
     std::printf("%d books and %d other files\n", books, books / 5);
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QStringList names = platform::listTextFiles(folder.path());
@@ -66,6 +94,10 @@
             qFatal("listed %lld names, expected %d", qlonglong(names.size()), books);
         std::printf("run %d: listed %.1f ms, list filled %.1f ms, shown %.1f ms\n", run, listed,
             filled, shown);
+        figures.push_back({ listed, filled, shown });
     }
+    std::printf("median of %d: listed %.1f ms, list filled %.1f ms, shown %.1f ms\n", runs,
+        median(figures, &Figures::listed), median(figures, &Figures::filled),
+        median(figures, &Figures::shown));
     return 0;
 }
